The camera tests leave much of what the camera promises unchecked. Nothing compares the view and projection matrices with the canvas mapping, so a scene drawn through them could drift away from where presses land. The tests also do not say that a ray starts on the near plane, how far away the aimed-at point is, that the field of view is the vertical angle in degrees, where the clip planes fall in the depth range, or that the object's scale has no effect. Please cover these promises, keep the existing checks, and leave the camera itself unchanged.

The camera offers two routes from the world to the picture. One is WorldToScreenPoint, which gives canvas pixels directly, with ScreenPointToRay as its inverse. The other is the product of ProjectionMatrix and ViewMatrix, which gives clip space. The Camera header describes both, but the file comment names only the mapping in both directions, the scale at a depth and the choice of the main camera. The matrices are missing from that list, and a fault in them shows up as a picture that disagrees with the pointer.

The most useful check is therefore agreement between the two routes. I add a fixture helper, ThroughMatrices, which multiplies a world point by the view and the projection, divides by clip.w, and stretches the result over the 720 x 1280 canvas with y turned downward. It returns clip.w as its third component, because the header says that w equals the camera-space z, which is the distance along the forward axis. The result can then be compared with all three components of WorldToScreenPoint.

The alternative is to write the expected matrix entries out with a tangent and an aspect ratio. I reject it because the file comment says that the expected values need no copy of the projection formula, and a copied formula can carry the same mistake as the code under test. The helper contains only the step from clip space to the canvas, which is a fixed convention. The aimed-at point shows how it works: its clip x and y are 0, so the helper gives (360, 640), the same centre the first test already expects.

Agreement alone does not show that the view matrix is right in itself, since two errors in the two matrices could cancel in the product. I therefore also test ViewMatrix by itself, with a point built from the camera's own axes: 2 along Right, 3 along Up and 5 along Forward from its position. The view coordinates must be 2, 3 and 5. The three lengths differ, so swapped axes fail, and a reversed axis fails by its sign.

The depth of the centre point is only loosely pinned now. The first test asks that centre.z be greater than 0, which a depth of 0.001 would satisfy. The camera stands at (0.3, 5, -6) and looks at (0, 0, 0.5), so the offset has length sqrt(67.34), about 8.206. The point lies on the forward axis, so its depth equals that length. I keep the positive check and add the comparison with the length taken from the holder's position, which avoids a literal.

The ray test has a similar gap. It checks that the direction has length 1 and that points 0.5, 7 and 60 along the ray return to the same pixel. A ray that started at the camera's position instead of on the near plane would pass all of that, because both origins lie on the same line. The header promises the near plane, so I measure the origin's offset from the camera along Forward and expect nearClipPlane. With the default of 0.1, an origin at the camera itself gives 0 and fails well outside the tolerance of 1e-3. Measuring along Forward rather than taking the plain distance matters at the canvas corners, where the origin is farther than 0.1 from the camera although it is still on the plane.

For the clip planes I feed camera-space points straight into ProjectionMatrix, at the near and the far distance on the axis. After the division by w they must give -1 and 1, as the header states. A matrix built for a 0 to 1 depth range would give 0 at the near plane and fail, while the pixel comparison would not notice, since it never looks at clip z. I run this with the default planes of 0.1 and 500 and again with 0.5 and 40, so that a matrix which ignores the fields is caught too.

The field of view needs a check with a changed value as well. I take directions tilted from Forward by half the angle toward and away from Up, and expect them at the top edge, y = 0, and the bottom edge, y = 1280, with x at 360. At 60 degrees this would expose a camera that still used 40: its tangent for 20 degrees gives about 1758 pixels per unit at depth 1, so the upper point would land near y = -375 instead of 0. The same check fails if the angle is taken as horizontal, because the canvas is taller than it is wide.

Changing these public fields in the middle of a test is safe. The Camera class declares no stored matrices, only the three settings, so its answers must come from the current values. Each test also gets a fresh scene from Engine::Reset in SetUp, so an altered field of view or clip plane does not reach the next test.

The scale promise needs its own case, because the holder in the fixture keeps a scale of one. I project each point once at that scale and once at (2, 3, 0.5), and expect the same place both from WorldToScreenPoint and through the matrices. An uneven scale matters here: an even one shrinks all three view axes alike, so the division by depth would hide it on the canvas, and only the depth component would show it.

The scale and agreement cases need the same sample points as the ray round trip, so I move that array out of the test into kWorldPoints and let both loops use it. The four values stay as they are, and the round trip still checks the distance to the ray for each of them. The points all lie in front of the camera, which keeps the division by clip.w well away from zero.

Float precision sets the tolerances. Canvas comparisons use a hundredth of a pixel, as the centre check already does. At depths of several units, a rounding error of about a millionth of a unit moves a point by far less than that. The depth range check uses 1e-4, which is comfortable because its inputs start in camera space and skip the world transform. The file comment also has to name the matrices and the settings, since its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the camera's mapping between the world and the canvas in both directions, its scale at a
- * given depth, and the choice of the main camera. The fixture aims one tagged camera at a fixed
+ * Checks the camera's mapping between the world and the canvas in both directions, its matrices
+ * against that mapping, the meaning of its field of view and clip planes, its scale at a given
+ * depth, and the choice of the main camera. The fixture aims one tagged camera at a fixed
  * point, and the tests use that point, the camera's own axes and round trips as references, so the
  * expected values need no copy of the projection formula. Screen y grows downward, which decides
  * the sign of the height comparisons.
@@ -18,6 +19,11 @@
 
 namespace {
 
+const glm::vec2 kCanvas(720.0f, 1280.0f);
+
+// Points on the board and around it, all in front of the fixture's camera.
+const glm::vec3 kWorldPoints[] = {{0, 0, 0}, {-1.1f, 0, -2.1f}, {1.1f, 0.4f, 2.1f}, {3, -1, 9}};
+
 // The game's view: behind the player's side, above the board, looking down toward +z.
 class CameraTest : public ::testing::Test {
 protected:
@@ -30,6 +36,15 @@
         holder_->LookAt({0.0f, 0.0f, 0.5f});
         camera_ = &holder_->AddComponent<Camera>();
     }
+    // The canvas point and depth that the two matrices give, to compare with WorldToScreenPoint.
+    // Clip space has y up and the canvas y down, hence the flipped sign.
+    glm::vec3 ThroughMatrices(glm::vec3 world) const {
+        const glm::vec4 clip = camera_->ProjectionMatrix() * camera_->ViewMatrix() * glm::vec4(world, 1.0f);
+        const float x = (1.0f + clip.x / clip.w) * 0.5f * kCanvas.x;
+        const float y = (1.0f - clip.y / clip.w) * 0.5f * kCanvas.y;
+        return {x, y, clip.w};
+    }
+
     SceneObject* holder_ = nullptr;
     Camera* camera_ = nullptr;
 };
@@ -50,6 +65,8 @@
     EXPECT_NEAR(centre.x, 360.0f, 1e-2f);
     EXPECT_NEAR(centre.y, 640.0f, 1e-2f);
     EXPECT_GT(centre.z, 0.0f);
+    // It lies on the forward axis, where the depth is the plain distance.
+    EXPECT_NEAR(centre.z, glm::length(glm::vec3(0.0f, 0.0f, 0.5f) - holder_->Position()), 1e-3f);
 
     // One unit along the camera's own right axis keeps the depth and the height, so y must not
     // change.
@@ -69,6 +86,8 @@
     for (const glm::vec2 screen : screenPoints) {
         const platform::Ray ray = camera_->ScreenPointToRay(screen);
         EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+        // Measured along the forward axis, since toward the corners the plane is farther away.
+        EXPECT_NEAR(glm::dot(ray.origin - holder_->Position(), holder_->Forward()), camera_->nearClipPlane, 1e-3f);
         // Points at any depth along one ray must fall back on the same pixel, which a ray with a
         // slightly wrong origin would fail close to the camera.
         for (const float along : {0.5f, 7.0f, 60.0f}) {
@@ -77,8 +96,7 @@
             EXPECT_NEAR(back.y, screen.y, 1e-2f) << "screen point " << screen.x << "," << screen.y << " at " << along;
         }
     }
-    const glm::vec3 worldPoints[] = {{0, 0, 0}, {-1.1f, 0, -2.1f}, {1.1f, 0.4f, 2.1f}, {3, -1, 9}};
-    for (const glm::vec3 world : worldPoints) {
+    for (const glm::vec3 world : kWorldPoints) {
         const platform::Ray ray = camera_->ScreenPointToRay(glm::vec2(camera_->WorldToScreenPoint(world)));
         EXPECT_LT(DistanceToRay(ray, world), 1e-4f) << world.x << "," << world.y << "," << world.z;
         EXPECT_GT(glm::dot(world - ray.origin, ray.direction), 0.0f) << "the point lies ahead on the ray";
@@ -97,6 +115,57 @@
     EXPECT_EQ(camera_->PixelsPerUnitAt(0.0f), 0.0f);
 }
 
+TEST_F(CameraTest, ViewMatrixMeasuresAlongTheCamerasOwnAxes) {
+    // Three different lengths, so that swapped axes cannot pass.
+    const glm::vec3 offset = holder_->Right() * 2.0f + holder_->Up() * 3.0f + holder_->Forward() * 5.0f;
+    const glm::vec4 view = camera_->ViewMatrix() * glm::vec4(holder_->Position() + offset, 1.0f);
+    EXPECT_NEAR(view.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(view.y, 3.0f, 1e-4f);
+    EXPECT_NEAR(view.z, 5.0f, 1e-4f);
+}
+
+TEST_F(CameraTest, MatricesAgreeWithWorldToScreenPointWhateverTheObjectsScale) {
+    for (const glm::vec3 world : kWorldPoints) {
+        holder_->SetLocalScale(glm::vec3(1.0f));
+        const glm::vec3 screen = camera_->WorldToScreenPoint(world);
+        EXPECT_LT(glm::distance(ThroughMatrices(world), screen), 1e-2f) << world.x << "," << world.y << "," << world.z;
+
+        // An uneven scale, since the division by the depth would hide an even one on the canvas.
+        holder_->SetLocalScale({2.0f, 3.0f, 0.5f});
+        EXPECT_LT(glm::distance(camera_->WorldToScreenPoint(world), screen), 1e-2f) << "scaled object";
+        EXPECT_LT(glm::distance(ThroughMatrices(world), screen), 1e-2f) << "scaled object, through the matrices";
+    }
+}
+
+TEST_F(CameraTest, ClipPlanesMapToTheEndsOfTheDepthRange) {
+    // First the default planes, then others, so that a matrix deaf to the fields cannot pass.
+    for (const bool changed : {false, true}) {
+        if (changed) {
+            camera_->nearClipPlane = 0.5f;
+            camera_->farClipPlane = 40.0f;
+        }
+        const glm::mat4 projection = camera_->ProjectionMatrix();
+        const glm::vec4 nearest = projection * glm::vec4(0.0f, 0.0f, camera_->nearClipPlane, 1.0f);
+        const glm::vec4 farthest = projection * glm::vec4(0.0f, 0.0f, camera_->farClipPlane, 1.0f);
+        EXPECT_NEAR(nearest.z / nearest.w, -1.0f, 1e-4f);
+        EXPECT_NEAR(farthest.z / farthest.w, 1.0f, 1e-4f);
+    }
+}
+
+TEST_F(CameraTest, FieldOfViewIsTheAngleFromTheTopEdgeToTheBottomEdge) {
+    for (const float degrees : {40.0f, 60.0f}) {
+        camera_->fieldOfView = degrees;
+        const float half = glm::radians(degrees) * 0.5f;
+        const glm::vec3 ahead = holder_->Position() + holder_->Forward() * (8.0f * glm::cos(half));
+        const glm::vec3 tilt = holder_->Up() * (8.0f * glm::sin(half));
+        const glm::vec3 top = camera_->WorldToScreenPoint(ahead + tilt);
+        const glm::vec3 bottom = camera_->WorldToScreenPoint(ahead - tilt);
+        EXPECT_NEAR(top.y, 0.0f, 1e-2f) << degrees << " degrees";
+        EXPECT_NEAR(bottom.y, kCanvas.y, 1e-2f) << degrees << " degrees";
+        EXPECT_NEAR(top.x, kCanvas.x * 0.5f, 1e-2f) << degrees << " degrees";
+    }
+}
+
 TEST_F(CameraTest, MainIsTheFirstLiveCameraTaggedMainCamera) {
     SceneObject& root = platform::Engine::Current().Root();
     SceneObject& ui = root.CreateChild("UICamera");
